The message-breaking tests leave parts of the documented behaviour unchecked. Each message is tried at a single width, so nothing shows that text survives, or that lines still fit, when the limit is a little larger. The table should also cover a line with several places to break, breaks after ，．！？, and a wide line that follows a line end of the message's own. For each message, please also check that a limit wide enough for all of it changes only the line ends, and that breaking a result again changes nothing. Otherwise, a regression there could go unnoticed.

The file comment describes one parameterised test per row: it compares the result with the row's exact lines and then checks the width of each line of more than one character. Each row has one maxWidth, so each message is tried at exactly one limit. That is precise, but narrow. The sentence row, for instance, is tried at 30 columns, and nothing is said about what happens to the same message at 31 or 39.

The contract of BreakMessageLines promises more than that. A line that is too wide breaks at the last point that fits, and the points are 、 and 。, also ，．！？, and spaces. The clause row and the sentence row each have a single break point inside the message, so they cannot tell the last point from the first. As far as I know the table, no other row separates the two either, though I should probably confirm that when I place the new ones.

A message with two inner break points settles it. "一つ、二つ、三つ。" is 18 columns wide, and I give it a limit of 14. The first 、 ends at column 6 and the second at column 12, so both fit, and the expected result is "一つ、二つ、" followed by "三つ。". An implementation that took the first point would give "一つ、" and "二つ、三つ。" instead. Those lines are 6 and 12 columns wide, so they pass any width check, and only an exact comparison catches the mistake.

The marks ，．！？ get rows of the same shape as the existing clause and sentence rows. "本当に消しますか？元には戻せません。" is 18 plus 18 columns at a limit of 30, so it must break after ？. The ！ row has 16 plus 20 columns, and the row with ， and ． has 24 plus 24. In that last row ， is the break point, while ． only closes the message, so the row shows that ． stays with its sentence but does not show a break after it. I therefore add a row where ． stands between two sentences of 20 columns each. Another row puts a line end before a clause that is too wide, because a message's own line ends and the breaking have to work together on one input.

For other widths I do not want to write exact lines by hand. A table of every message at every limit would be long and hard to review. Instead I state what must hold at any limit: the characters other than spaces and line ends are the same before and after, each line of more than one character fits, and breaking the result again returns it unchanged. Spaces have to be left out of the comparison because those at a break are dropped. QChar::isSpace covers LF, CR and the full-width space as well as the ASCII one, so one small helper is enough.

The range of limits starts at the row's own maxWidth and goes up to the width of the whole message. The clause row then runs at each limit from 30 to 48, where today it runs at 30 alone. I deliberately do not go below the row's limit. A very narrow limit can set the rule that a closing mark is never separated from what precedes it against the width itself, and the contract does not say which one wins. A check there would pin down a choice that nobody has stated. The upper bound is the larger of the two widths, so a message narrower than its limit still runs once.

The upper end deserves an exact check of its own, since the right answer is known there without a table. When the limit equals the column count of the whole message, each of its lines fits, so the only difference allowed is that CR LF and CR become LF. For the new row with a line end, the message counts 70 columns including the CR and LF, and the result must be its two original lines joined by LF. Comparing the whole string also shows that spaces inside a line that fits are kept, which the comparison without spaces cannot see.

I keep these as separate tests on the same fixture, not as extra assertions in the present one, so that a failure says which promise is broken. The loop over limits also needs the current limit in its failure output, because the row name alone no longer identifies the input. SCOPED_TRACE does that for each assertion inside the loop.

With three tests per row, two comments stop being accurate. The file comment speaks of one test per row, and the note above INSTANTIATE_TEST_SUITE_P says that the row's name becomes the test name, whereas it now ends the names of several. Both need new wording. The existing exact comparison and its width check remain as they are, and the new rows go through them like the others.

@@ -1,14 +1,17 @@
 /*
  * Checks BreakMessageLines against a table of messages, each with a width limit and the exact
- * lines expected, measuring widths with a column count of its own. One parameterised test runs per
- * row, named after the row. It compares the result exactly, then checks that every line of more
- * than one character fits the width.
+ * lines expected, measuring widths with a column count of its own. Three parameterised tests run
+ * per row, their names ending in the row's. The first compares the result exactly, then checks
+ * that every line of more than one character fits the width. The second gives the message all the
+ * width it needs. The third widens the limit column by column and checks what holds at any limit.
  */
 #include "editor/surface/BreakMessageLines.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,16 @@
         width += c < 0x80 ? 1 : 2;
     }
     return width;
+}
+
+// The text without its spaces (ASCII or full-width) and line ends: the part no break may change.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
 }
 
 struct LineRow {
@@ -40,6 +53,18 @@
      "読み込みに失敗したため、\n文書は開かれていません。"},
     {"sentences_break_after_kuten", "検索が終わりました。置換が終了しました。", 30,
      "検索が終わりました。\n置換が終了しました。"},
+    {"last_point_that_fits_is_taken", "一つ、二つ、三つ。", 14, "一つ、二つ、\n三つ。"},
+    {"sentences_break_after_a_question_mark", "本当に消しますか？元には戻せません。", 30,
+     "本当に消しますか？\n元には戻せません。"},
+    {"sentences_break_after_an_exclamation_mark", "保存できました！続けて編集できます。", 30,
+     "保存できました！\n続けて編集できます。"},
+    {"clause_breaks_after_a_fullwidth_comma", "読み込みに失敗したため，文書は開かれていません．", 30,
+     "読み込みに失敗したため，\n文書は開かれていません．"},
+    {"sentences_break_after_a_fullwidth_stop", "検索が終わりました．置換が終了しました．", 30,
+     "検索が終わりました．\n置換が終了しました．"},
+    {"wide_line_after_a_line_end_breaks_too",
+     "検索が終わりました。\r\n読み込みに失敗したため、文書は開かれていません。", 30,
+     "検索が終わりました。\n読み込みに失敗したため、\n文書は開かれていません。"},
     {"rtf_reason_breaks_at_its_spaces",
      "RTF ファイルではありません（先頭が {\\rtf ではありません）。", 30,
      "RTF\nファイルではありません（先頭が\n{\\rtf ではありません）。"},
@@ -73,7 +98,33 @@
     }
 }
 
-// Each row's name becomes the test name, so names must be unique and made only of letters, digits
-// and underscores, as GoogleTest requires.
+// A limit as wide as the whole message leaves nothing to break, so only the line ends change.
+TEST_P(BreakMessageLinesRow, staysWholeWhenTheLimitHoldsAllOfIt) {
+    const QString message = QString::fromUtf8(GetParam().message);
+    QString whole = message;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    EXPECT_EQ(BreakMessageLines(message, columns(message), columns), whole);
+}
+
+TEST_P(BreakMessageLinesRow, keepsTheTextAndTheWidthAtEveryWiderLimit) {
+    const LineRow& row = GetParam();
+    const QString message = QString::fromUtf8(row.message);
+    const int widest = std::max(row.maxWidth, columns(message));
+    for (int maxWidth = row.maxWidth; maxWidth <= widest; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        const QString broken = BreakMessageLines(message, maxWidth, columns);
+        EXPECT_EQ(withoutSpaces(broken), withoutSpaces(message));
+        // No line of the result can be broken further, so a second pass changes nothing.
+        EXPECT_EQ(BreakMessageLines(broken, maxWidth, columns), broken);
+        for (const QString& line : broken.split(u'\n')) {
+            if (line.toUcs4().size() > 1) {
+                EXPECT_LE(columns(line), maxWidth) << line.toStdString();
+            }
+        }
+    }
+}
+
+// Each row's name ends the names of its tests, so it must be unique and made only of letters,
+// digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Messages, BreakMessageLinesRow, testing::ValuesIn(LineRows),
                          [](const auto& info) { return std::string(info.param.name); });
